The tests claim that bounded draws are exactly uniform, but they mostly judge by samples. A draw below 3 that forgets to reject tries favours 0 by 86/256 to 85/256, and 200000 samples do not show it, although the comment says they would. For large bounds the buckets average such a bias away. Please prove exactness for one-byte bounds and for representative two-byte bounds. Rejection at three and four bytes needs checking too, as do mixed draws across block ends and discards. Correct the comments that promise too much. Existing checks must stay.

The promise to test is exact uniformity, and a sample can only show that a bias is smaller than its noise. The first comment claims more. It says the sample sizes make the byte-modulo bias, and every smaller bias a rejection-free draw would show, stand far beyond the limit. That holds for the example it gives and fails for smaller biases.

For a bound of 52, a rejection-free draw gives some results 5/256 and others 4/256. With 200000 samples that adds roughly 586 to the chi-square statistic, while the limit for 51 degrees of freedom is about 137. The test catches this one easily.

For a bound of 3, the 256 byte values split into 86, 85 and 85. The same 200000 samples add only about 6 to a statistic whose average is 2, and the limit for two degrees of freedom is about 48. A `below` without rejection would therefore almost always pass. Raising the sample size is no remedy, because bounds such as 65535 would need an absurd number of draws.

The test of large bounds has a different blind spot. It sorts results into 256 buckets, so for 16777217 each bucket holds about 65536 neighbouring results. Leaving out the rejection only gives some results one more value of the try than their neighbours, and that evens out inside a bucket. The buckets still show a wrong byte width or a lost part of the range, so I keep them and say in the comment what they cannot show.

For narrow tries I do not need to sample at all. A one-byte try has 256 values and a two-byte try has 65536, so a source can spell each value once, in order. An exact draw must then return every result precisely floor(2^L / bound) times, where L is the number of bits in a try. It must also use up all the tries in doing so.

`every_try` builds that source from `scripted`, and gives the marker once the tries run out. `expect_even_spread` makes exactly `share * bound` draws, compares the counts with a vector filled with `share`, and expects the next byte to be the marker. This works because the highest try is never rejected: its low part is 2^L - bound, which is at least 2^L mod bound. The last accepted draw thus always ends exactly at the end of the tries.

With a bound of 3, `share` is 85 and the helper makes 255 draws. The present method rejects only the try 0, so the counts are 85, 85, 85 and the next byte is the marker, 0x5A. Without rejection the 255 draws would use the tries 0 to 254, giving counts of 86, 85, 84 and a next byte of 255. Both expectations fail, with no probability involved.

One byte is cheap enough to cover every bound from 2 to 256. For two bytes I choose six bounds instead of all of them, since each costs up to 65536 draws. They are the smallest and the largest two-byte bounds, 1000, 32768, which divides the range evenly, 32769, which rejects nearly half of the tries, and 65535. Each spread begins with `discard`, so a failed assertion for one bound does not disturb the next.

A full count of three-byte tries would need about 48 MiB per bound, far beyond the one-mebibyte limit that scripted games have by default. For the wider tries I rely on two other checks. One is a few more cases worked out by hand, and the other is a comparison with a plain calculation of the draw.

The hand-worked cases near the end of the table already reject a two-byte try with a bound of 65535. The same pattern carries over to 16777215 and 4294967295: a try of zero is rejected, and the next try r gives r - 1. For 4294967295 with four zero bytes followed by 0x12345678, the present code returns 0x12345677, while a draw without rejection would return 0. I place each of the two bounds both inside the first block and across its end.

A try of zero is a special value, so one case rejects a nonzero try. For 2147483649, the try 2 gives the product 2^32 + 2. Its low part, 2, is below the threshold of 2^31 - 1, so the try is rejected. The try 5 then leaves 2^31 + 5 and gives 2, whereas accepting the first try would have returned 1.

The comparison uses two sources with the same seed. One is drawn from with `below`. The other is read byte by byte in `draw_from`, which applies the definition with ordinary division and remainder, and shares neither the masks nor the four-byte read. The number of bytes per try is written in the table beside each bound, so a wrong choice of width shows up as well. The product cannot overflow, since both factors are below 2^32.

Block ends matter here because a draw near one takes a different path through `take`. Each of the 200 games makes 500 draws of mixed widths, which use at least 1230 bytes, so every game passes the block ends at 256 and 768. After each game the next byte of both sources must agree, and both are discarded together. They have then used the same number of bytes and taken the same blocks, so they stay in step from one game to the next.

These checks depend on the multiply-and-reject method and on its byte order, not just on uniformity. That is no new commitment, because the hand-worked table already fixes both. The sampled tests remain as they are, since only they draw from the operating system's bytes. I also include `<cstddef>` directly, because the helpers use `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -16,9 +17,38 @@
 
 namespace {
 
+// A source whose every game spells each try of `count` bytes (1 or 2) once, from 0 up, the first
+// byte the most significant, and then gives the marker.
+random_source every_try(std::size_t count) {
+  return scripted([count](std::size_t at) {
+    const std::size_t r = at / count;
+    if ((r >> (8 * count)) != 0) {
+      return marker;
+    }
+    return static_cast<std::uint8_t>(r >> (8 * (count - 1 - at % count)));
+  });
+}
+
+// Draws below `bound` from a fresh game of every_try(count): each result has to come exactly
+// floor(2^L / bound) times, and those draws have to use up the tries. (The highest try is never
+// rejected, so the last of the draws ends where the tries do.)
+void expect_even_spread(random_source& random, std::size_t count, std::uint32_t bound) {
+  const std::size_t share = (std::size_t{1} << (8 * count)) / bound;
+  std::vector<std::size_t> observed(bound);
+  random.discard();
+  for (std::size_t i = 0; i < share * bound; ++i) {
+    const std::uint32_t value = random.below(bound);
+    ASSERT_LT(value, bound);
+    ++observed[value];
+  }
+  EXPECT_EQ(observed, std::vector<std::size_t>(bound, share));
+  EXPECT_EQ(random(), marker) << "rejected as many tries as do not share out evenly";
+}
+
 // A byte-modulo draw (byte % 52) gives the first 48 values 5/256 and the last four 4/256; these
-// sample sizes make that and every smaller bias of the kind a rejection-free draw would show
-// stand far beyond the limit, while an exact draw stays under it.
+// sample sizes make a bias of that size stand far beyond the limit, while an exact draw stays
+// under it. A smaller one, such as the 86/256 against 85/256 of a rejection-free draw below 3,
+// is lost in the noise: the tests that count over every try find it.
 TEST(random_source, bounded_draws_are_uniform) {
   random_source random(fill_from_os);
   const std::uint32_t bounds[] = {2, 3, 9, 10, 52, 100, 255, 256, 257, 1000, 65535, 65537};
@@ -37,7 +67,9 @@
 }
 
 // Large bounds, such as the shuffle of the largest game uses, checked in 256 equal-width
-// buckets, and the top end of the 32-bit range.
+// buckets, and the top end of the 32-bit range. A bucket takes in many neighbouring results, so
+// this shows a wrong width or a lost part of the range, but not a rejection left out, which only
+// favours some results over their neighbours.
 TEST(random_source, large_bounded_draws_are_uniform) {
   random_source random(fill_from_os);
   const std::uint32_t bounds[] = {3000001, 16777216, 16777217, 4294967295u};
@@ -59,6 +91,27 @@
       expected[b] = static_cast<double>(samples) * static_cast<double>(end - first) / bound;
     }
     EXPECT_LT(chi_square(observed, expected), chi_square_limit(buckets - 1));
+  }
+}
+
+// No sample but a full count: over all 256 tries of one byte, every result of every bound that
+// takes one byte comes equally often.
+TEST(random_source, one_byte_draws_are_exactly_uniform_over_every_try) {
+  random_source random = every_try(1);
+  for (std::uint32_t bound = 2; bound <= 256; ++bound) {
+    SCOPED_TRACE(bound);
+    expect_even_spread(random, 1, bound);
+  }
+}
+
+// The same over all 65536 tries of two bytes, for the ends of the range of bounds that take two,
+// one that divides 2^16, and one just above it, which rejects nearly half of the tries.
+TEST(random_source, two_byte_draws_are_exactly_uniform_over_every_try) {
+  random_source random = every_try(2);
+  const std::uint32_t bounds[] = {257, 1000, 32768, 32769, 65535, 65536};
+  for (const std::uint32_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    expect_even_spread(random, 2, bound);
   }
 }
 
@@ -141,6 +194,11 @@
       {3, 1, {0x00, 0xAB}, 2, "0 * 3 is below 256 mod 3 = 1: rejected; 0xAB * 3 = 0x201"},
       {65535, 254, {0x00, 0x00, 0x12, 0x34}, 0x1233, "a rejected try at the end of the block"},
       {65535, 255, {0x00, 0x00, 0x12, 0x34}, 0x1233, "a rejected try across the end"},
+      {16777215, 1, {0, 0, 0, 0x12, 0x34, 0x56}, 0x123455, "rejected, three bytes"},
+      {16777215, 254, {0, 0, 0, 0x12, 0x34, 0x56}, 0x123455, "rejected, three across the end"},
+      {4294967295u, 1, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0x12345677, "rejected, four bytes"},
+      {4294967295u, 253, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0x12345677, "rejected at the end"},
+      {2147483649u, 1, {0, 0, 0, 2, 0, 0, 0, 5}, 2, "2 * bound leaves 2, below 2^31 - 1: rejected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -151,4 +209,44 @@
   }
 }
 
+// The draw below `bound` that the next tries of `count` bytes stand for, taken a byte at a time
+// and worked out with plain division.
+std::uint32_t draw_from(random_source& bytes, std::size_t count, std::uint32_t bound) {
+  const std::uint64_t range = std::uint64_t{1} << (8 * count);
+  for (;;) {
+    std::uint64_t r = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      r = r * 256 + bytes();
+    }
+    if (r * bound % range >= range % bound) {
+      return static_cast<std::uint32_t>(r * bound / range);
+    }
+  }
+}
+
+// Draws of every width in turn, against the same bytes worked out apart. Each game takes at least
+// 1230 bytes, so it crosses the block ends at 256 and 768, at places that the rejections vary.
+TEST(random_source, mixed_draws_follow_their_bytes_across_blocks_and_games) {
+  const struct {
+    std::uint32_t bound;
+    std::size_t count;
+  } cases[] = {
+      {2, 1},     {129, 1},     {256, 1},      {257, 2},      {32769, 2},       {65536, 2},
+      {65537, 3}, {8388609, 3}, {16777216, 3}, {16777217, 4}, {2147483649u, 4}, {4294967295u, 4},
+  };
+  random_source random = seeded(1);
+  random_source bytes = seeded(1);
+  for (std::size_t game = 0; game < 200; ++game) {
+    SCOPED_TRACE(game);
+    for (std::size_t i = 0; i < 500; ++i) {
+      const auto& c = cases[(game + i) % std::size(cases)];
+      ASSERT_EQ(random.below(c.bound), draw_from(bytes, c.count, c.bound))
+          << "draw " << i << " below " << c.bound;
+    }
+    ASSERT_EQ(random(), bytes()) << "took the bytes of its tries and no more";
+    random.discard();
+    bytes.discard();
+  }
+}
+
 }  // namespace
